The check that decides whether WebKitGTK can run here looks for the helper processes in one default place only: a `webkit2gtk-4.1` folder beside the library. Some distributions install the helpers under the `libexec` folder of the same prefix instead. On those systems the check reports a missing file although WebKitGTK is complete, so an application refuses to start its browser unless a folder is named by hand. The default search should accept the `libexec` layout as well. A folder named by the caller or by `WEBKIT_EXEC_PATH` must remain the only one considered.

`CheckWebKitUsable` answers one question: are the programs that WebKit runs its pages in installed? It settles on a single folder and tests `WebKitWebProcess` and `WebKitNetworkProcess` there for being executable. The folder comes from `BrowserExecutableFolder`, then from `WEBKIT_EXEC_PATH`, and otherwise from the location of the WebKit library itself. The first two are explicit choices, and I have no quarrel with them. The third is a guess, and the guess knows only one layout.

The guess takes the directory of the library and appends `/webkit2gtk-4.1`. That fits systems that keep a package's private programs beside its libraries. Others follow the convention of putting such programs under `libexec`, and there the folder beside the library does not exist. The first `g_file_test` then fails and the function returns `HResultFromWin32(ERROR_FILE_NOT_FOUND)`. The exported functions of the engine call this check before they report a version, and probably also before they create an environment, so the result is a working WebKit that the application treats as absent.

Take a library at `/usr/lib64/libwebkit2gtk-4.1.so.0` with its helpers in `/usr/libexec/webkit2gtk-4.1`. The present lines compute `/usr/lib64/webkit2gtk-4.1`, find no `WebKitWebProcess` in it and return the file-not-found code, which is 0x80070002 as an unsigned value. With the new lines the candidates are `/usr/lib64/webkit2gtk-4.1`, then `/usr/libexec/webkit2gtk-4.1`, then `/libexec/webkit2gtk-4.1`. The second one holds both programs, so the function returns `S_OK`.

The other common shape has an architecture folder, for example `/usr/lib/x86_64-linux-gnu`. If the helpers sit beside the library there, the first candidate is the same folder as today and the answer is `S_OK` as before. If they sit under `/usr/libexec`, the prefix is two levels above the library and not one. That is why `HelperFolders` climbs two levels: it tries `/usr/lib/libexec/webkit2gtk-4.1` and then `/usr/libexec/webkit2gtk-4.1`. Climbing further would only reach folders unrelated to the installation.

I could have hard-coded `/usr/libexec/webkit2gtk-4.1` as a second guess, which is shorter. It would be wrong for a WebKit installed under another prefix, such as `/usr/local` or a sandbox's own root, and it could accept the helpers of a different installation. The present code deliberately starts from the library that is actually loaded, and deriving every candidate from that path keeps this property. The alternative of asking users to set `WEBKIT_EXEC_PATH` already exists, but it puts the burden on people whose system is in order.

The explicit folders need care. If a caller names a folder and the helpers are not in it, the answer must remain a failure, because the caller asked about that folder and not about the system in general. The same goes for `WEBKIT_EXEC_PATH`. Both branches therefore put exactly one entry into `folders`, and only the last branch fills it from `HelperFolders`. The order of precedence and the treatment of null and empty strings stay as they are.

Both helpers have to be in the same folder. A loop that looked for each program separately across the candidates could find `WebKitWebProcess` in one place and `WebKitNetworkProcess` in another, and would call a broken mixture usable. So `HoldsHelpers` tests one folder for the full set, and the function succeeds at the first folder that passes. An incomplete folder beside the library no longer ends the search, but it does not contribute to a success either.

Building the parents with `std::filesystem::path` suits this better than repeated `g_path_get_dirname` calls, and the file already uses that type for the library's path. The loop stops when `has_relative_path` is false, which is the case at the root, so a library in a very shallow folder does not yield the same root candidate twice. None of these operations touches the disk; only `g_file_test` does, at most twice per candidate. The folder name and the two program names become constants, because they are now used away from the function that held them.

One limit remains. The check does not tell WebKit where its helpers are; WebKit probably uses a path fixed when it was built. A leftover helper folder under the same prefix could therefore let the check pass for a library that expects its helpers elsewhere. That risk exists today for the folder beside the library, and I accept it for `libexec` too, since the candidates stay within the surroundings of the loaded library.

A test can pin the explicit cases with temporary folders: one with both executables gives `S_OK`, and one with a single executable gives the file-not-found code even on a machine where WebKit is installed normally. The same pair applies to `WEBKIT_EXEC_PATH` with a null argument. The default search depends on where the library is loaded from, so it is best checked on a system with the `libexec` layout, with the variable unset. There the check should now succeed.

@@ -14,10 +14,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace WebView2::WebKitGtk {
 
 namespace {
+
+// The helper programs WebKit runs its pages in, and the folder of their own they are installed to.
+constexpr const char* HelperPrograms[] = {"WebKitWebProcess", "WebKitNetworkProcess"};
+constexpr const char* HelperFolderName = "webkit2gtk-4.1";
 
 // The folder the library containing Symbol was loaded from, and its full path.
 bool LibraryPathOf(const void* Symbol, std::string& Path) {
@@ -32,6 +37,31 @@
     }
     Path = real.string();
     return true;
+}
+
+// True when Folder holds all of WebKit's helper programs. Half a set is of no use.
+bool HoldsHelpers(const std::string& Folder) {
+    for (const char* helper : HelperPrograms) {
+        const TGString path(g_build_filename(Folder.c_str(), helper, nullptr));
+        if (!g_file_test(path.get(), G_FILE_TEST_IS_EXECUTABLE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders where the helpers of the WebKit library at Library may be installed, in the order
+// to try them: beside the library, or under the libexec folder of the same prefix. The prefix is
+// one level above the library's folder (lib64) or two (lib/x86_64-linux-gnu).
+std::vector<std::string> HelperFolders(const std::string& Library) {
+    std::filesystem::path prefix = std::filesystem::path(Library).parent_path();
+    std::vector<std::string> folders;
+    folders.push_back((prefix / HelperFolderName).string());
+    for (int level = 0; level < 2 && prefix.has_relative_path(); ++level) {
+        prefix = prefix.parent_path();
+        folders.push_back((prefix / "libexec" / HelperFolderName).string());
+    }
+    return folders;
 }
 
 // A folder only the user may enter, made if missing; an existing one of the user's is closed to
@@ -104,26 +134,25 @@
 
 HRESULT CheckWebKitUsable(const char* BrowserExecutableFolder) {
     // WebKit runs its pages in helper processes; without them no view can ever show a page.
-    std::string folder;
+    // A folder that was named is the only one considered; otherwise the usual ones are tried.
+    std::vector<std::string> folders;
     if (BrowserExecutableFolder != nullptr && *BrowserExecutableFolder != '\0') {
-        folder = BrowserExecutableFolder;
+        folders.emplace_back(BrowserExecutableFolder);
     } else if (const char* exec = g_getenv("WEBKIT_EXEC_PATH"); exec != nullptr && *exec != '\0') {
-        folder = exec;
+        folders.emplace_back(exec);
     } else {
         std::string library;
         if (!LibraryPathOf(reinterpret_cast<const void*>(&webkit_get_major_version), library)) {
             return HResultFromWin32(ERROR_FILE_NOT_FOUND);
         }
-        const TGString dir(g_path_get_dirname(library.c_str()));
-        folder = std::string(dir.get()) + "/webkit2gtk-4.1";
-    }
-    for (const char* helper : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
-        const TGString path(g_build_filename(folder.c_str(), helper, nullptr));
-        if (!g_file_test(path.get(), G_FILE_TEST_IS_EXECUTABLE)) {
-            return HResultFromWin32(ERROR_FILE_NOT_FOUND);
-        }
-    }
-    return S_OK;
+        folders = HelperFolders(library);
+    }
+    for (const std::string& folder : folders) {
+        if (HoldsHelpers(folder)) {
+            return S_OK;
+        }
+    }
+    return HResultFromWin32(ERROR_FILE_NOT_FOUND);
 }
 
 WebKitWebContext* ContextForDataFolder(const std::string& DataFolder) {
